Three tests in the PDF service suite, columnsAndTotals, moneyTexts and bankAndUpiLines, each spell out their own version of the same check: some phrases must be on the page and others must not. A failing run names at most one offending phrase, and when moneyTexts finds a text it does not want, it shows neither that text nor the page. Please have the three tests share one way of checking phrases. A failure should report all missing and all unwanted phrases together and say which is which. The tests must check exactly the same phrases as today.

The three tests ask the same question of the flattened page text: are these phrases there, and are those others not there? columnsAndTotals answers it with a separate check for the header and three loops over rows, present and absent. bankAndUpiLines has two loops of the same shape, and moneyTexts has the single-phrase version written as two statements. The logic is identical, and the copies differ mainly in what they print when something is wrong.

Those differences matter when a test fails. QVERIFY2 returns from the test function at the first failure, so a loop reports one phrase and the rest are never examined. If an account line and a branch line both appear on a page that should have neither, bankAndUpiLines names the first one, and the second turns up after the first is fixed. In moneyTexts the positive check prints the whole text, but the negative one is a bare QVERIFY, so its failure shows only the expression and neither the phrase nor the page.

I want one helper that takes the text, the phrases that must be present and the phrases that must be absent, and returns a description of what is wrong. An empty string means that the text is as expected. The helper goes into the anonymous namespace with the other free helpers, and each test makes one QVERIFY2 on the result.

The obvious alternative is a helper that contains the QVERIFY2 calls itself. I rule that out because the macro returns from the function it is written in. A failure inside the helper would leave the helper while the test function carried on with its remaining checks, unless each caller also asked whether the test had already failed. Another option is to return just the filtered phrases and compare lists, but then each test needs two calls and two messages, and the duplication is only partly gone. A returned description keeps the decision in the test function and needs one check per test.

The direction has to be part of the description. Today the failing expression, text.contains or its negation, tells the reader which way the check went. Once every failure is on problems.isEmpty(), that hint disappears, so each line of the result starts with "missing: " or "unwanted: ".

Take moneyTexts with an expected text of "Round Off: -Rs. 0.40" and an unwanted text of "Round Off: Rs.", and suppose the page loses the minus sign. The present lines fail on the first check and print the page, and the second check never runs. The new lines report "missing: Round Off: -Rs. 0.40" and "unwanted: Round Off: Rs." followed by the page text. Now suppose the expected total is printed correctly but an unwanted "Round Off" row is there too. The present lines fail with no phrase and no page, whereas the new ones say "unwanted: Round Off" and show the text. On a correct page both versions pass.

In columnsAndTotals the header and the table rows are phrases that must be present, just like the other lines, so I join the header, rows and present into one list. The failure message there keeps the output of probe.text(), which the row check already prints, because the layout form shows which cell sits in which column. The problems come first in the message, so they stay readable even if a long page text is cut off. bankAndUpiLines prints only the phrases today; I add the flattened page text there, since it helps to see what was drawn instead.

The matching itself must not shift. The helper uses the same case-sensitive contains on the same flattened text, and every phrase that is checked now is still checked in the same direction. The checks next to these, such as the currencyFormat comparisons in moneyTexts and the QR count in bankAndUpiLines, stay as they are. No separate test is needed for the helper, but it is worth breaking one expected phrase and one absent phrase by hand once, to confirm that a single failure names both.

@@ -50,6 +50,22 @@
 {
     const auto *op = c.findText(text);
     return op ? op->page : -1;
+}
+
+// What is wrong with the text: one line for each phrase of `present` that it lacks and one for
+// each phrase of `absent` that it contains, so a single failure names them all. Empty when the text
+// is as expected. The result is returned rather than checked here, because a failing QVERIFY leaves
+// just the function it stands in, and the test function would run on.
+QString phraseProblems(const QString &text, const QStringList &present, const QStringList &absent)
+{
+    QStringList problems;
+    for (const QString &p : present)
+        if (!text.contains(p))
+            problems << QStringLiteral("missing: ") + p;
+    for (const QString &a : absent)
+        if (text.contains(a))
+            problems << QStringLiteral("unwanted: ") + a;
+    return problems.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -193,13 +209,10 @@
         // Flat text puts the cells of a row on one line with single spaces between them, which is
         // why a whole row can be looked up as one string.
         const QString text = probe.flatText();
-        QVERIFY2(text.contains(header), qPrintable(text));
-        for (const QString &r : rows)
-            QVERIFY2(text.contains(r), qPrintable(r + QStringLiteral("\n in \n") + probe.text()));
-        for (const QString &p : present)
-            QVERIFY2(text.contains(p), qPrintable(p));
-        for (const QString &a : absent)
-            QVERIFY2(!text.contains(a), qPrintable(a));
+        const QString problems = phraseProblems(text, QStringList{header} + rows + present, absent);
+        // A failure prints the text in its page layout, which shows the columns that the flat text
+        // runs together.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems + QStringLiteral("\n in \n") + probe.text()));
     }
 
     void compactTableLeavesOutTaxable_data()
@@ -256,8 +269,8 @@
         inv.grandTotal = grandTotal;
         inv.roundOff = roundOff;
         const QString text = PdfProbe(PdfService::renderNow(inv)).flatText();
-        QVERIFY2(text.contains(expected), qPrintable(text));
-        QVERIFY(!text.contains(notExpected));
+        const QString problems = phraseProblems(text, QStringList{expected}, QStringList{notExpected});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems + QStringLiteral("\n in \n") + text));
         QCOMPARE(PdfService::currencyFormat(1234567.5), QStringLiteral("Rs. 12,34,567.50"));
         QCOMPARE(PdfService::currencyFormat(-0.4), QStringLiteral("-Rs. 0.40"));
     }
@@ -294,10 +307,8 @@
                 p.upiId.reset();
         });
         const QString text = PdfProbe(PdfService::renderNow(inv)).flatText();
-        for (const QString &s : present)
-            QVERIFY2(text.contains(s), qPrintable(s));
-        for (const QString &s : absent)
-            QVERIFY2(!text.contains(s), qPrintable(s));
+        const QString problems = phraseProblems(text, present, absent);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems + QStringLiteral("\n in \n") + text));
         // Without a UPI id the code itself must be gone too, not just its caption.
         QCOMPARE(record(inv)->qrPayloads().size(), upi ? 1 : 0);
     }
